Building the benchmark inputs costs more than it should. The random input spends a full generator call on every single byte, and the log text assembles each line in temporary strings before copying it into the result. The benchmark library can run a benchmark function several times to settle its iteration count, so this setup is repeated. Please make both inputs cheaper to generate. Sizes, fixed seeds, the log line format and the value ranges must stay. The exact random bytes and the field values drawn for the log may change once, but must then be reproducible.

Two generators prepare the 1 MiB inputs, and both do more work than their output needs. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is stable, so anything built inside such a function is built again on each call. I expect the inputs to be built there, outside the timed loop. In that case the cost shows up as waiting time for whoever runs the suite, not in the reported throughput.

In randomBytes, the loop calls rng() once per char and keeps only the low 8 bits. std::mt19937 delivers 32 random bits per call, so three quarters of its output is thrown away. With kInputSize at 1 << 20, that makes 1,048,576 calls. If I use all four bytes of each output, 262,144 calls fill the same string. For an output of 0x6AC1F425, the present loop stores the single byte 0x25. The new loop stores 0x25, 0xF4, 0xC1 and 0x6A.

I take the bytes out with shifts, low byte first, and do not copy the word's memory. A memory copy would depend on byte order and on the width of the generator's result type, which may be wider than 32 bits. Shifts give the same input on every machine. The loop writes s[i] to s[i + 3], so it is only safe when the size is a multiple of four. That holds for 1 << 20, and a static_assert stops the build if someone later picks a size for which it does not hold.

The bytes do differ from today's, because each generator output now fills four positions. I accept that: the input only has to be fixed and effectively incompressible, and the high bits of this generator are as random as the low ones. Keeping the old bytes would mean keeping one call per byte, which is exactly the cost in question.

In logText, each line is one long chain of operator+ that ends in s +=. The first three pieces together have 40 characters, which already exceeds the small-string buffer of the common standard libraries. The chain therefore allocates on the heap, probably grows at least once more, and is then copied into s and freed. A line is at most 63 characters long, so this happens more than 16,000 times per text. Appending each piece directly to s avoids the intermediate string. The reserved space already covers the line that crosses kInputSize, so these appends do not reallocate.

The three std::to_string calls per line also create temporaries, though these are short and probably stay off the heap. A small helper, appendNumber, writes the digits into a local buffer and appends them. Its do-while loop matters for zero: the event type suffix and the value can both be 0, and they must still print one digit. The buffer holds digits10 + 1 characters, enough for the largest value of the result type. I also turn kNames and kCategories into std::string arrays, so that an append knows the length without scanning for the terminator.

The chain has a second weakness. The order in which the operands of + are evaluated is unspecified, so a compiler may draw the value before the category. With one statement per field, the draws follow the written order everywhere. The line format stays as it is: second 42, suffix 3, Menu, Save and 507 give 2026-12-08T19:04:42$8C1F0A77D3E24B6C$0023$Menu$Save$507 before and after. On a compiler that used another order, the drawn values change once, and a gzip ratio measured on this text may shift slightly with them.

I also considered keeping each finished input in a static variable. That would save the repeated builds, but it leaves the first build as slow as now and holds the megabytes until exit, so I prefer to make the generation itself cheap. As a check, it is enough to confirm that two calls of each generator return equal strings of kInputSize bytes, and that appendNumber matches std::to_string for 0, 9, 10 and 99999.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,20 +18,39 @@
 // multiplies by the iteration count.
 constexpr size_t kInputSize = 1 << 20;
 
-// The fixed seed yields the same bytes on every run. Each rng() output is narrowed to one char, so
-// the input is effectively incompressible.
+// The fixed seed yields the same bytes on every run. Each rng() output holds 32 random bits and
+// fills four chars, low byte first, so the input is effectively incompressible.
 std::string randomBytes() {
+    static_assert(kInputSize % 4 == 0, "each rng() output fills four bytes");
     std::mt19937 rng(1);
     std::string s(kInputSize, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
+    for (size_t i = 0; i < kInputSize; i += 4) {
+        const auto word = rng();
+        s[i] = static_cast<char>(word);
+        s[i + 1] = static_cast<char>(word >> 8);
+        s[i + 2] = static_cast<char>(word >> 16);
+        s[i + 3] = static_cast<char>(word >> 24);
+    }
     return s;
+}
+
+// Appends value in decimal, as std::to_string writes it, without a temporary string.
+void appendNumber(std::string& s, std::mt19937::result_type value) {
+    char digits[std::numeric_limits<std::mt19937::result_type>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    s.append(p, end);
 }
 
 // Event-log lines as the log writer produces them: time stamp, session,
 // event type, category, name and a value.
 std::string logText() {
-    static const char* const kNames[] = {"Open", "Save", "Print", "Export", "Close", "Undo"};
-    static const char* const kCategories[] = {"Menu", "Toolbar", "Dialog"};
+    static const std::string kNames[] = {"Open", "Save", "Print", "Export", "Close", "Undo"};
+    static const std::string kCategories[] = {"Menu", "Toolbar", "Dialog"};
     // The fixed seed keeps the generated log identical between runs, so gzip ratios stay
     // comparable.
     std::mt19937 rng(2);
@@ -40,9 +60,19 @@
         // The range 10 to 59 keeps the seconds field at two digits, so every time stamp has the
         // same width.
         const unsigned second = 10 + rng() % 50;
-        s += "2026-12-08T19:04:" + std::to_string(second) + "$8C1F0A77D3E24B6C$002" +
-             std::to_string(rng() % 4) + "$" + kCategories[rng() % 3] + "$" + kNames[rng() % 6] +
-             "$" + std::to_string(rng() % 100000) + "\n";
+        // The pieces go straight into s. Each draw is its own statement, so the fields take their
+        // values in the written order with every compiler.
+        s += "2026-12-08T19:04:";
+        appendNumber(s, second);
+        s += "$8C1F0A77D3E24B6C$002";
+        appendNumber(s, rng() % 4);
+        s += '$';
+        s += kCategories[rng() % 3];
+        s += '$';
+        s += kNames[rng() % 6];
+        s += '$';
+        appendNumber(s, rng() % 100000);
+        s += '\n';
     }
     // The loop stops after the line that crosses kInputSize, which the extra 256 reserved bytes
     // absorb. The resize cuts the text back to exactly 1 MiB.
